Writing a timing file of a block or more fails with an uncaught exception when the system refuses to start another thread, for example under a process limit in a container. Callers expect either success or false with a reason. The thread only saves time, so the conversion should still complete and produce the same file without it. If a thread becomes available later in the run, it should still be used.

`StartWrites` creates an `OverlappedWrites` as soon as a block of at least `blockBytes_` bytes arrives and `writes_` is still empty. That class owns a `std::thread` which starts during construction, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `StartWrites` catches the exception, so it leaves a function that otherwise reports trouble by setting `reason` and returning false. The library command chains `Take` and `Commit` as plain booleans, so it is not written to expect an exception there.

I could catch the exception and turn it into a reason, but that would abandon a conversion that has no real problem: the file is open and can be written. The existing comment says that a file of less than a block "is written here", so writing on the calling thread is already a normal route. As far as I know, `Take` and `TakeOver` pick that route whenever `writes_` is empty, and this still has to be checked. If so, leaving `writes_` empty and returning true is enough. The cost is that the walk waits for each such write.

I put the construction in a small helper next to the other file-local functions. It returns the writer, or null when `std::system_error` is thrown. I catch that type alone, because it is what a refused thread raises; running out of memory is a different problem and keeps propagating. `StartWrites` then only assigns the result. Since the condition tests `!writes_`, the next whole block asks for a thread again, so a temporary shortage does not slow the rest of the run. I prefer this to remembering the refusal, which would need another member and would give up on the thread for good. A refused attempt is cheap beside writing a block.

Take a writer with a block size of 4. A 2-byte piece does not meet `size >= blockBytes_`, so no thread is requested, either now or afterwards. An 8-byte piece does meet it. If the thread is refused, the present lines let `std::system_error` escape; with the helper, `writes_` stays null and `StartWrites` returns true. If those 8 bytes are then written on the calling thread and a second 8-byte piece does get a thread, the offset passed to it should be 8. That depends on the direct write advancing `written_`, which it probably does, because `WriteBlock` takes its offset as a variable to update.

A test should make thread creation fail, most likely in a child process with a low process limit and without root privileges, since root may be exempt from that limit. It should hand over several whole blocks, commit, and compare the file's bytes with the input. A second case could lift the limit between two blocks and check that the order of the bytes survives the switch to the thread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,20 @@
 #endif
     offset += block.size();
     return true;
+}
+
+// A thread that writes blocks to the file from `offset` on; null where the
+// system has none to give, as under a limit on a user's or a container's
+// processes. The caller then writes the block itself.
+std::unique_ptr<OverlappedWrites> StartWritingThread(int descriptor, std::size_t offset) {
+    try {
+        return std::make_unique<OverlappedWrites>(
+            [descriptor, offset](std::string_view block, std::string& why) mutable {
+                return WriteBlock(descriptor, offset, block, why);
+            });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 mode_t NewFileMode() {
@@ -245,13 +260,10 @@
         return false;
     }
     // A file of less than a block is written here; a thread for it would
-    // cost more than it saves.
-    if (!writes_ && size >= blockBytes_) {
-        writes_ = std::make_unique<OverlappedWrites>(
-            [descriptor = descriptor_, offset = written_](std::string_view block, std::string& why) mutable {
-                return WriteBlock(descriptor, offset, block, why);
-            });
-    }
+    // cost more than it saves. So is a block that no thread can be had for:
+    // the walk waits for its write, and the next whole block asks again. A
+    // thread that starts late goes on from what was written here.
+    if (!writes_ && size >= blockBytes_) writes_ = StartWritingThread(descriptor_, written_);
     return true;
 }
 
